The tests for CValidatedEdit hardly cover time fields (kind 7) and fiscal code fields (kind 6). The only entries tried are one bad time, 2460, and one bad code, so a field that refused every time or fiscal code would still pass. Please also cover good entries. Typing should stop at the width, a correct time should gain its colon on leaving, and a correct fiscal code should be accepted unchanged and read back as it was set. Also check that a wrong hour, a wrong minute and a fiscal code one character short are each refused.

The table of wrong entries has one row for kind 7, "2460", and one for kind 6, "RSSMRA85T10A562X". Both expect ValidateEntry to return false and a message to appear. That pins the refusal, but says nothing about acceptance. If the check for kind 7 answered "Ora non corretta!" to every text, the "2460" row would still pass, while no form could take a time any more. The same holds for kind 6 and its message.

The "2460" row is also weaker than it looks. Its hour, 24, is above 23 and its minute, 60, is above 59, so either half is enough to refuse it. A check that looked at the hour alone would pass this row, and so would one that looked at the minute alone. I want one row for each half: "2530" has a valid minute and an impossible hour, and "0960" has a valid hour and an impossible minute. I choose 25 rather than 24 for the hour because some conventions write midnight as 24:00, and this test should not take a side on that.

For fiscal codes, the present row fails on its last character. The usual check sum over the first fifteen characters of that code comes to 122, and 122 modulo 26 is 18, which stands for the letter S. So "RSSMRA85T10A562S" is the correct code and the X makes the existing one wrong. Using the same fifteen characters for the good entry keeps the two comparable, since they differ in the check character alone. I also add those fifteen characters without any check character as a wrong entry, because an incomplete code is a different mistake from a mistyped one.

The accepted entries need their own test. The existing table has a message column and asserts exactly one box, so mixing good rows into it would need a condition in the loop and make each row harder to read. The new test gives each row a kind, a width, the entry and the text expected afterwards. With "0930" the field should show "09:30" after ValidateEntry, while the fiscal code should stay as it is. One CMessageBoxScript covers the whole loop, and the test ends by requiring that no box was shown.

The times are chosen for their edges. "0005" must become "00:05", which catches a formatter that loses leading zeros, and "2359" is the last minute of the day, which catches a bound set one too low. I leave out "9999", which the format code treats as a special value standing for itself, because it is not an ordinary time and would blur what these rows say.

Each good entry is checked twice. The first check meets the raw digits and the second meets the text that the first one left, so for "0930" the second pass starts from "09:30". A field that could not read its own display form would report an error on a value it had just accepted. Running the same two assertions in a short loop covers this without a second column of inputs, and the pass number in the failure text tells which form went wrong.

Typing gets two rows beside the date row. For kind 7 with width 4, "09305" should leave "0930", and for kind 6 with width 16, an extra X after the complete code should be dropped. The rules count the width in characters for both kinds, so this follows from their documented meaning. I do not add a row with a typed colon: the filter probably drops it, as it drops the slashes of a date, but that still has to be checked.

The value round trip gains the fiscal code as a string: set it, compare the text, read it back, then blank the field and read an empty string. The variable still holds "Rossi & figli" before the first read and the code before the second, so a GetValue that left its argument untouched would fail. I do not pin a time set from a QDateTime, because how that overload treats kind 7 should be confirmed first. No production code has to change for any of this.

@@ -45,6 +45,9 @@
         {2, 5, 2, "", "-10,5,2", "-10,52"},
         {1, 5, 0, "", "3,5", "35"},
         {5, 8, 0, "", "01/02/2024-", "01022024"},
+        // A time stops at its four digits and a fiscal code at its sixteen characters.
+        {7, 4, 0, "", "09305", "0930"},
+        {6, 16, 0, "", "RSSMRA85T10A562SX", "RSSMRA85T10A562S"},
     };
     for (const auto& c : cases) {
         CValidatedEdit edit;
@@ -101,6 +104,16 @@
     edit.SetValue(QString("Rossi & figli"));
     edit.GetValue(s);
     EXPECT_EQ(s, "Rossi & figli");
+
+    // Kind 6 shows and gives back a fiscal code as it is, and nothing after Blank.
+    edit.SetParam(6, 16, 0, 0);
+    edit.SetValue(QString("RSSMRA85T10A562S"));
+    EXPECT_EQ(edit.text(), "RSSMRA85T10A562S");
+    edit.GetValue(s);
+    EXPECT_EQ(s, "RSSMRA85T10A562S");
+    edit.Blank();
+    edit.GetValue(s);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(ValidatedEdit, TheRawFormIsReadToo)
@@ -132,7 +145,11 @@
         {5, "31022024", "Data non corretta!"},
         {5, "0102", "Data non corretta!"},
         {7, "2460", "Ora non corretta!"},
+        // The hour alone is wrong, then the minute alone.
+        {7, "2530", "Ora non corretta!"},
+        {7, "0960", "Ora non corretta!"},
         {6, "RSSMRA85T10A562X", "Codice fiscale non corretto!"},
+        {6, "RSSMRA85T10A562", "Codice fiscale non corretto!"},
         {2, "12abc", "Numero non corretto!"},
         {4, "1,234.50", "Numero non corretto!"},
         {1, "2,5", "Numero non corretto!"},
@@ -160,6 +177,36 @@
     EXPECT_EQ(edit.text(), "01/02/2024");
     edit.Blank();
     EXPECT_TRUE(edit.ValidateEntry());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST(ValidatedEdit, LeavingARightTimeOrFiscalCodeAcceptsIt)
+{
+    struct Case
+    {
+        quint8 kind;
+        int width;
+        const char* typed;
+        const char* shown;
+    };
+    // A time gains its colon and a fiscal code stays as typed.
+    const Case cases[] = {
+        {7, 4, "0930", "09:30"},
+        {7, 4, "0005", "00:05"},
+        {7, 4, "2359", "23:59"},
+        {6, 16, "RSSMRA85T10A562S", "RSSMRA85T10A562S"},
+    };
+    CMessageBoxScript boxes;
+    for (const auto& c : cases) {
+        CValidatedEdit edit;
+        edit.SetParam(c.kind, c.width, 0, 0);
+        edit.setText(c.typed);
+        // The second pass checks the text that the first one left in the field.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(edit.ValidateEntry()) << c.typed << " pass " << pass;
+            EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed << " pass " << pass;
+        }
+    }
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
